The road war test can pass without a war being fought. It checks the result against the two numbers, but the game can also settle a war by those numbers alone when a side forms no figures, and that ends in the same GameFinish.

The test should require both armies to take the field as their numbers demand. It should also check that the level runner's war report and the game's own war record agree with the delivered GameFinish, and cover a small war that follows a crowd in the same session.

The test plays a road to the boss, runs frames until GameFinish arrives, and compares the code and reward with what `run.finishNumber` and `run.bossCount` decide. On road 1, by the comment above the loop, that is 16 against 10, so it expects code 1 and reward 6. On road 2 it is 192 against 17, so it expects code 1 and reward 175. These checks are correct, but they look only at the result.

The weakness lies in how a war may end. `BossWar` exists partly so that a war that cannot be fought is settled by the two numbers at once, and a missing figure template is one of the causes its header names. Suppose the boss's side places nothing on road 1. The game still dispatches GameFinish with 1 and 6, `BossHaveHp` is still 0, the game type is still GameWin, and `boss->MyNumber` still equals 10. The forced correction line probably never appears either, because there are no red figures to correct. Every check in the loop passes although nobody fought.

`BossWar` already records what I need: for each side, whether its formation began and how many figures it placed. After the war I therefore require `started` on both sides and compare `formed > 0` with `number > 1`. In the broken road 1 example the boss's side gives false against true and the test fails, with the side, its number and its figure count in the message. With a working formation both values are true. I write it as an equality because a side of 0 or 1 is meant to place no figure, so the check stays right if a road's numbers change.

I do not compare `formed` with the number itself. A formation may well place a different count from the number it stands for, and whether the two are meant to be equal would have to be checked in the formation code first. Requiring some figures is enough to tell a fought war from one settled on paper. The record is cleared at level preparation, so reading it straight after the war gives the sides of that war and not those of the next.

The loop that waits for the result is a hand-written copy of something the runner offers. `LevelRunner::PlayWar` runs frames until the war's GameFinish and returns a `WarRun` with the code, the margin and the duration. I call it with 40, which keeps the present limit of 40 game seconds, and I keep the test's own listener as the independent witness. The time header goes together with the loop, since the loop is what needs `Time` here.

That leaves three accounts of one result: the message, the runner's report and the last finish kept in `BossWar`. They should agree, and now they are compared. For road 1 the report must say code 1 and margin 6, and the record must say code 1 and reward 6. For a lost war `WarRun::margin` is minus the count the boss carries on, which is the same value as `run.margin()`, so one comparison serves both outcomes. I also require the duration to be above zero, because a war that is fought takes game time.

There is a smaller gap in the order of events. `g_finish` is reset before `PlayRoad`, and the present wait loop does not run at all if a GameFinish has already arrived during the road. The result of something other than this war could then be taken for its result. Asserting that nothing has been seen when the number reaches the boss closes that gap. It should hold on a sound run, because `PlayRoad` stops as soon as the boss war starts.

The two cases run from a small war to a large one, so the test never asks for a small war after a crowd. Level preparation has to take the figures back and forget the previous war, and a crowd leaves the most behind. I play road 1 from 1 again as a third war. I do not demand the very same numbers as the first time, since the result is always judged against the numbers of its own run. With road 1 appearing twice, a message that says only the road is ambiguous, so a scoped trace numbers the wars.

I keep the checks on `BossHaveHp`, the game type, the boss's count and the log as they are, and they now cover the third war too. I do not add a lost war: the known numbers of both roads are wins, and forcing a loss through the carried count depends on how the runner prepares a level, which I would have to check first. The new comparisons are written to hold for a loss as well, so such a case can join the list later without changing them.

@@ -1,6 +1,7 @@
 // Wars on real roads: the packaged game scene (the figures' keeper, the blue parent riding with the
-// player), the autopilot playing the road to the boss, and the war running to GameFinish. The
-// result must be what the two numbers decide.
+// player), the autopilot playing the road to the boss, and the war running to GameFinish. Both
+// sides must really form their figures, the result must be what the two numbers decide, and the
+// runner's report and the war record must tell the same result as the message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
-#include "engine/core/time.h"
 #include "game/frame/globals.h"
 #include "game/frame/msg_mng.h"
 #include "game/gameplay/autopilot/level_runner.h"
@@ -34,6 +34,29 @@
     g_finish = {true, m.GetParam<int>(0), m.GetParam<int>(1)};
 }
 
+// A war the two numbers settle without a fight reaches GameFinish too, so the result alone does
+// not show that anyone fought: a side of 2 or more must place figures (0 or 1 places none).
+void ExpectFormed(bool blue, int number) {
+    const BossWar::Side& side = BossWar::Instance().SideOf(blue);
+    const char* name = blue ? "the player's side" : "the boss's side";
+    EXPECT_TRUE(side.started) << name << " begins its formation";
+    EXPECT_EQ(side.formed > 0, number > 1)
+        << name << " of " << number << " placed " << side.formed << " figures";
+}
+
+// The runner's report and the war record each keep the result for their own readers: both must
+// agree with the GameFinish the bus delivered, and the report with the road's numbers.
+void ExpectSameFinish(const RoadRun& run, const WarRun& war) {
+    EXPECT_EQ(war.code, g_finish.code) << "the runner reports the delivered code";
+    EXPECT_EQ(war.won(), run.won()) << "the runner reports the winner the numbers name";
+    EXPECT_EQ(war.margin, run.margin()) << "the runner reports the margin of the numbers";
+    EXPECT_GT(war.seconds, 0) << "a war takes game time";
+    const BossWar& record = BossWar::Instance();
+    EXPECT_TRUE(record.finishSeen) << "the war record saw the result";
+    EXPECT_EQ(record.finishCode, g_finish.code) << "the war record keeps the code";
+    EXPECT_EQ(record.finishReward, g_finish.reward) << "the war record keeps the reward";
+}
+
 TEST(RoadWar, EachWarEndsWithTheResultTheNumbersDecide) {
     fs::path dir = fs::temp_directory_path() / ("td_war_road_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -55,13 +78,17 @@
     struct Case {
         int road, start;
     };
-    // A close war (16 against 10 on road 1) and a crowd against a few (192 against 17 on road 2).
-    for (Case c : {Case{1, 1}, Case{2, 12}}) {
+    // A close war (16 against 10 on road 1), a crowd against a few (192 against 17 on road 2), and
+    // road 1 once more: a small war right after the crowd was taken back.
+    int warIndex = 0;
+    for (Case c : {Case{1, 1}, Case{2, 12}, Case{1, 1}}) {
+        SCOPED_TRACE("war " + std::to_string(++warIndex));
         g_finish = {};
         RoadRun run = runner.PlayRoad(c.road, c.start);
         ASSERT_TRUE(run.finished) << "road " << c.road << " reaches the boss";
-        double begin = Time::timeAsDouble();
-        while (!g_finish.seen && Time::timeAsDouble() - begin < 40) runner.Frame();
+        ASSERT_FALSE(g_finish.seen) << "road " << c.road << ": no result before the war";
+        WarRun war = runner.PlayWar(40);
+        ASSERT_TRUE(war.played) << "road " << c.road << ": the runner sees the war end";
         ASSERT_TRUE(g_finish.seen) << "road " << c.road << ": the war ends";
         bool won = run.finishNumber > run.bossCount;
         EXPECT_EQ(g_finish.code, won ? 1 : 2) << "road " << c.road;
@@ -71,6 +98,9 @@
         auto* boss = runner.world().FindObjectOfType<BossRole>();
         ASSERT_TRUE(boss) << "the road's boss place got its boss";
         EXPECT_EQ(boss->MyNumber, run.bossCount);
+        ExpectFormed(true, run.finishNumber);
+        ExpectFormed(false, run.bossCount);
+        ExpectSameFinish(run, war);
         EXPECT_FALSE(log->Contains("强制修正")) << "road " << c.road << ": every figure stays on the arena";
     }
     runner.Stop();
